The headless input tests can pass although a scripted event got lost or arrived wrong. In the test of waits and looks, the checks on the extended key run inside the program, so a run that ends before that key arrives skips them and still looks clean. The button of a click's release and the position of an untimed move are not compared at all. A missing second key must fail the test, as must a wrong release button or position. Cover typed text and extended keys mixed with ordinary ones too, since other tests rely on this input.

The worst weakness is in the test whose script is `at(5000, typeKeys({'a', 0, 83}))`. It takes each key with `ASSERT_TRUE(platformNextEvent(event, NoDeadline))` inside the lambda given to `runHeadless` and checks the fields right there. That looks strict, but the assertion cannot do the job it seems to do. With `NoDeadline`, the call either delivers an event or, once the script is used up, ends the run by throwing `HeadlessStop`. It has no deadline to miss, so it has no reason to return false.

The consequence shows when the second key goes missing. Suppose the backend delivers 'a' at 5000 and loses the pair 0, 83. Under the present lines the first `ASSERT_TRUE` succeeds, and the time and character of 'a' match. The second call then finds nothing and leaves the lambda by the exception. The checks for character 0 and scan code 83 never run, and neither does the `ADD_FAILURE` below them. After the run, `end` is `RunEnd::ScriptDone` and `headlessVirtualMs()` is 5000, exactly as expected, so the test passes without the key it is meant to check.

The cause is that the checks sit in code which the run's normal ending can cut off. Moving them out of the run removes the cause. I collect the keys in a vector declared before `runHeadless`, let `eventsUntil` fill it with `NoDeadline`, and look at the vector once the run is over. With the same faulty backend, the vector holds one event, and `ASSERT_EQ(keys.size(), 2u)` fails. With both keys delivered, the size is 2 and every field check is certain to be reached.

I considered keeping the checks in the lambda and setting a flag, or counting, after each key. That would also reveal an early end, but each further check would need its own marker, and a forgotten marker would bring the silent pass back. The helper `eventsUntil` already does the collecting, and a vector outside the run survives the exception, so the number of events alone says whether anything is missing. It also reports a key too many, which the present lines leave to the `ADD_FAILURE`.

The `ADD_FAILURE` stays where it is, after the collecting call. That call must not come back, because its loop is left only when the run ends, so the statement still guards the same promise: a used-up script ends the run instead of returning to the program. The look that costs a millisecond and the pause up to 300 also stay inside the lambda, because they read the clock while the program runs. If the run stopped before them, the vector would be empty, and the size assertion would fail for that too.

The present key checks also leave out the event's kind. An event of another kind that happened to carry 'a' in `character` would satisfy them. I therefore put the kind and the code together in a small helper, with a second one for extended keys that demands character 0 and the scan code. For an ordinary key I do not compare `scanCode`, because the description of `InputEvent` promises a scan code only for extended keys, and a test should not fix what is left open.

Both keys are now also checked for the time 5000, where so far only the first one is. They come from a single action at that moment, and the clock stands at 5000 when the run ends, so a later time would contradict the existing check of `headlessVirtualMs()`. An earlier time would mean that a key happened before the action that typed it. The value therefore follows from what the test already states.

Two smaller omissions let a wrong event through in the same way. The click test compares `events[1].button` with 2 and the position of every event, but it says nothing about the button of the release. If `events[2].button` were 0, the present lines would accept it. `InputKind::ButtonUp` is documented as carrying its button, so I expect 2 there as well. I leave the button of the move alone, since nothing is promised about it.

The test of the untimed move checks the kind `PointerMoved` and the time 10040 but not the place. An event at (0, 0) with that kind and time passes today, and (0, 0) is just what an `InputEvent` holds when nobody fills in its coordinates. With `x` expected to be 7 and `y` to be 8, the place the script asks for, such an event fails. The event outlives the run there, so these two checks belong beside the existing ones and need no restructuring.

Repairing the one test still leaves the end of a script thinly covered, so I add two cases that collect their events in the same way. The first types "ok" followed by Enter and expects exactly three keys, the last of them '\r'. The key most likely to vanish with the end of the script is the last one, and a run that stops early would deliver only two. The case also expects `RunEnd::ScriptDone` with no pending action, which separates a used-up script from one abandoned halfway.

The second case is about the pairing of codes. Its script types 0, 72, 'b' in one action and 0, 83 in the next, so the right result is an extended key 72, the character 'b' and an extended key 83. A backend that reported 72 as a key of its own would deliver too many events, and one that swallowed 'b' would deliver too few. The second action also shows that the run goes on to the next untimed action after the first one's keys are taken.

I do not compare times in these two cases. Their actions are untimed and are carried out because the program waits with no deadline, and the exact millisecond of that is not what they are about. Only the tests change, so nothing in the backend has to follow. I expect all the checks to hold for it as it stands, because they restate what the header promises about keys, buttons and the end of a script. If one of them fails, it has found a fault that the present lines hide.

@@ -16,6 +16,18 @@
     // does not return. The events survive that because the caller's vector lies outside the run.
     InputEvent event;
     while (platformNextEvent(event, deadlineMs)) events.push_back(event);
+}
+
+// An ordinary key is known by its character. Its scan code is not promised, so it is not compared.
+void expectKey(const InputEvent& event, int character) {
+    EXPECT_EQ(event.kind, InputKind::Key);
+    EXPECT_EQ(event.character, character);
+}
+
+// An extended key gives character 0 and is known by its scan code.
+void expectExtendedKey(const InputEvent& event, int scanCode) {
+    expectKey(event, 0);
+    EXPECT_EQ(event.scanCode, scanCode);
 }
 
 TEST(Headless, AClickIsAMoveAPressAndAReleaseWithTheirTimes) {
@@ -38,6 +50,7 @@
         EXPECT_EQ(e.y, 45);
     }
     EXPECT_EQ(events[1].button, 2);
+    EXPECT_EQ(events[2].button, 2);
     // The wait ended at its deadline, not before.
     EXPECT_EQ(headlessVirtualMs(), 1000u);
 }
@@ -46,7 +59,11 @@
     HeadlessConfig config;
     // Two keys, not three: 'a', then a 0 that marks an extended key together with the 83 after it.
     config.script = {at(5000, typeKeys({'a', 0, 83}))};
-    RunEnd end = runHeadless(config, [] {
+    // The keys are checked after the run, not in it: a wait without a deadline never returns false
+    // but ends the run when nothing is left, and that would skip the checks on a key that is
+    // missing.
+    std::vector<InputEvent> keys;
+    RunEnd end = runHeadless(config, [&keys] {
         InputEvent event;
         EXPECT_FALSE(platformNextEvent(event, 0));  // a look
         EXPECT_EQ(platformNowMs(), 1u);
@@ -54,19 +71,47 @@
         // to 301.
         EXPECT_FALSE(platformNextEvent(event, 300));  // a pause passes at once
         EXPECT_EQ(platformNowMs(), 300u);
-        ASSERT_TRUE(platformNextEvent(event, NoDeadline));
-        EXPECT_EQ(event.timeMs, 5000u);
-        EXPECT_EQ(event.character, 'a');
-        ASSERT_TRUE(platformNextEvent(event, NoDeadline));
-        EXPECT_EQ(event.character, 0);  // an extended key: its scan code
-        EXPECT_EQ(event.scanCode, 83);
-        // Nothing is left in the script and there is no deadline, so this call must end the run
-        // instead of returning.
-        platformNextEvent(event, NoDeadline);
+        // Once both keys are taken, nothing is left in the script and there is no deadline, so this
+        // call must end the run instead of returning.
+        eventsUntil(NoDeadline, keys);
         ADD_FAILURE() << "the used-up script ends the run";
     });
     EXPECT_EQ(end, RunEnd::ScriptDone);
     EXPECT_EQ(headlessVirtualMs(), 5000u);
+    ASSERT_EQ(keys.size(), 2u);
+    expectKey(keys[0], 'a');
+    EXPECT_EQ(keys[0].timeMs, 5000u);
+    expectExtendedKey(keys[1], 83);
+    EXPECT_EQ(keys[1].timeMs, 5000u);
+}
+
+TEST(Headless, TheLastKeyOfATextArrivesBeforeTheRunEnds) {
+    HeadlessConfig config;
+    // One action types all three keys. The script is used up as soon as it is carried out, but the
+    // run may end only after the program has taken the Enter too.
+    config.script = {typeText("ok\r")};
+    std::vector<InputEvent> keys;
+    RunEnd end = runHeadless(config, [&keys] { eventsUntil(NoDeadline, keys); });
+    EXPECT_EQ(end, RunEnd::ScriptDone);
+    EXPECT_EQ(headlessPendingActions(), 0);
+    ASSERT_EQ(keys.size(), 3u);
+    expectKey(keys[0], 'o');
+    expectKey(keys[1], 'k');
+    expectKey(keys[2], '\r');
+}
+
+TEST(Headless, AnExtendedKeyTakesOnlyTheCodeAfterItsZero) {
+    HeadlessConfig config;
+    // The 'b' after the first pair is a key of its own, and the second action starts a new pair.
+    config.script = {typeKeys({0, 72, 'b'}), typeKeys({0, 83})};
+    std::vector<InputEvent> keys;
+    RunEnd end = runHeadless(config, [&keys] { eventsUntil(NoDeadline, keys); });
+    EXPECT_EQ(end, RunEnd::ScriptDone);
+    EXPECT_EQ(headlessPendingActions(), 0);
+    ASSERT_EQ(keys.size(), 3u);
+    expectExtendedKey(keys[0], 72);
+    expectKey(keys[1], 'b');
+    expectExtendedKey(keys[2], 83);
 }
 
 TEST(Headless, UntimedActionsComeOnlyToAProgramThatLooksForInput) {
@@ -88,6 +133,9 @@
     EXPECT_EQ(end, RunEnd::ProgramExited);
     EXPECT_EQ(event.kind, InputKind::PointerMoved);
     EXPECT_EQ(event.timeMs, 10040u);
+    // The place the script asks for, not the (0, 0) of an event that nobody filled in.
+    EXPECT_EQ(event.x, 7);
+    EXPECT_EQ(event.y, 8);
 }
 
 TEST(Headless, RunsThatNeverWaitForInputTimeOut) {
